The prototype string spells nested types in the wrong order. A pointer to an array of three `int` comes out as `int [3]*`, a two-by-three array as `int [3] [2]`, and a pointer to a function pointer as `int (*)()*`. A pointer with several qualifiers shows just one of them, and a qualified function pointer shows none. The browser should get these types with C declarator nesting and with every `const`, `volatile` and `_Restrict` of a pointer. Parameter lists of pointed-to functions stay left out, and types that are spelled correctly today must keep their exact text, including the spacing.

The present `type_text` builds a type by spelling the inner type completely and then appending a suffix for the outer one. For a pointer it takes the target's text and adds `*`, and for an array it takes the element's text and adds the brackets. That works as long as every piece really belongs at the right end, which is true of `char*`, `char**` and `char* [3]`. C declarators do not grow only to the right, though. Brackets and `()` bind tighter than `*`, so a pointer to an array or to a function has to wrap its mark in parentheses and leave the suffix outside.

The function case shows that this is half known already. A pointer whose target is a function gets the fixed text ` (*)()` after the result type. But that text is a finished string, so anything further out can only be glued onto its end. A pointer to such a pointer becomes `int (*)()*`, and an array of three of them becomes `int (*)() [3]`. The array target has no special case at all.

The qualifiers of the pointer itself are a second loss in the same branch. The tests for `TQ_CONST`, `TQ_VOLATILE` and `TQ_RESTRICT` each return at once, so the first one that matches wins and a `const volatile` pointer is written as `*const`. A pointer to a function returns even before those tests, so a `const` function pointer shows no qualifier. Both faults come from treating the pointer's text as something decided on the way out, so I want one fix for both.

My approach is to turn the construction around. `type_text` gets a second parameter, `decl`, which holds the declarator gathered from the outer types. A pointer puts its mark in front of `decl`, an array puts its brackets behind it, and the tag or basic type at the end of the walk writes its name before the whole. The parameter defaults to an empty string, so a call with only a type still means the complete type. The walk stays recursive and still goes from the outside in.

Take a pointer to an array of three `int`. Today the array is spelled first as `int [3]`, and the pointer appends its mark, which gives `int [3]*`. With the new lines the pointer makes `*`, sees that its target is an array, and groups the mark to ` (*)`. The array then extends this to ` (*)[3]`, and `int` goes in front, so the result is `int (*)[3]`. This type matters in practice, because a parameter declared as `int a[2][3]` is adjusted to exactly this pointer in C.

The second example is an array of two arrays of three `int`. The present code spells the element as `int [3]` and appends ` [2]`, so the dimensions appear as `int [3] [2]`, the reverse of how they are declared. In the new walk the outer array contributes ` [2]` first and the inner one adds `[3]` after it, which gives `int [2][3]`. An unknown size still leaves its brackets empty, because the `n >= 0` test moves unchanged into `with_bound`.

Spacing is where I have to be most careful, since the browser may compare or store these strings. A plain pointer joins the text before it, while a qualified pointer, a first bracket and a parenthesised pointer each have a space in front. I keep that by letting each piece carry its own leading space. `pointer_mark` returns `*` or something like ` *const`, and `with_bound` adds a space only when `decl` is still empty. So `const char*`, `const char *const`, `char* *const`, `char* [3]` and `int (*)()` all come out exactly as they do now.

`grouped` has one small job beyond adding parentheses. A qualified mark begins with a space, and inside parentheses that would give `( *const)`. It therefore drops one leading space and puts a space before the opening parenthesis instead. A `const` pointer to a function returning `int` becomes `int (*const)()`, where today it is `int (*)()`. `decl[0]` is safe there, because both calls pass text that starts with a pointer mark.

For the qualifiers I reuse the existing `qualifiers` helper, which already gives `const ` and `volatile ` in that order with a trailing space each. `pointer_mark` adds `_Restrict ` when that bit is set, returns a bare `*` when nothing was collected, and otherwise removes the last space. A pointer that is both `const` and `volatile` then reads ` *const volatile`. I do not add `_Restrict` to `qualifiers` itself, because that helper also serves the tag and basic types, whose text should not change.

A smaller alternative would be to add a special case for array targets next to the one for function targets. It would fix `int (*)[3]`, but a pointer to that pointer would be wrong again, and so would an array of them. Another option is `print_type` from `sym.h`, which produces a C declaration. Its spacing probably differs from the compact form used here, so it would risk changing every string in order to fix a few.

I leave the parameter lists of pointed-to functions out, as the comment in the pointer branch states on purpose. Showing them would alter the common `int (*)()` and is a separate decision about what the browser wants. The result type is now spelled around the declarator as well. A pointer to a function that returns a function pointer therefore reads `int (* (*)())()`, where the present lines give `int (*)() (*)()`. A result type of `int*` keeps its current text, `int* (*)()`.

Every exit at the end of the walk has to append `decl`, including the two error texts. Today a pointer to a type without a name gives `BAD BASETYPE*`, because the suffix is added by the caller. If the bad exits ignored `decl`, the `*` would silently vanish, so `BAD BASETYPE` and the `BAD TYPE` text both get it. A function type that is not behind a pointer still has no branch of its own. It continues to reach the `BAD TYPE` text as before.

Some comments need attention too. The one above `type_text` describes the target being spelled first, which stops being true, so it now follows the declarator for `int (*)[3]`. The file comment still correctly speaks of a recursive walk without state between calls, and I only add that the declarator is built on the way. The example before `cb_gen_prototype_string` stays valid, and I extend it with a parameter that needs the nesting.

A test should pin both groups. The texts that must change are `int (*)[3]`, `int [2][3]`, `int (**)()`, `int (* [3])()`, `int (*const)()` and a `const volatile` pointer to `char` as `char *const volatile`. The texts that must not change are `const char*`, `const char *const`, `char* [3]`, `int (*)()` and an array without a bound. `stmt.cpp` calls the generator with a definition's parameter symbols, and the signature it uses is unaffected. Whether any reader of the browser data depends on the old nested spellings still has to be checked.

@@ -3,7 +3,8 @@
  * most of them closed by "#E". The entry point at the end writes the result type, the name and
  * then the parameters, taking them from a definition's symbols or else from the prototype's types.
  * Types are spelled by a recursive walk that goes through pointers and arrays down to a tag or
- * basic name, and no state is kept between calls.
+ * basic name. The walk gathers the declarator on its way, so that pointers, arrays and functions
+ * nest as they do in C, and no state is kept between calls.
  */
 #include "cb_proto.h"
 
@@ -42,11 +43,41 @@
 }
 
 // Each qualifier brings its own trailing space, so the result can stand directly before a type
-// name and is empty for an unqualified type.
+// name and is empty for an unqualified type. "_Restrict" is left to pointer_mark, as only a
+// pointer can have it.
 std::string qualifiers(Type t)
 {
     Type w = ty_word(t);
     return std::string(w & TQ_CONST ? "const " : "") + (w & TQ_VOLATILE ? "volatile " : "");
+}
+
+// One "*" of a declarator with all the qualifiers of pointer T. A plain mark joins the text
+// before it ("char*"), a qualified one has a space in front ("char *const").
+std::string pointer_mark(Type t)
+{
+    std::string quals = qualifiers(t);
+    if (ty_word(t) & TQ_RESTRICT)
+        quals += "_Restrict ";
+    if (quals.empty())
+        return "*";
+    quals.pop_back();
+    return " *" + quals;
+}
+
+// DECL, which begins with a pointer mark, in parentheses. A pointer to an array or a function
+// needs them, because "[]" and "()" bind tighter than "*". The space that a qualified mark has
+// in front is dropped inside the parentheses.
+std::string grouped(const std::string &decl)
+{
+    return " (" + decl.substr(decl[0] == ' ' ? 1 : 0) + ")";
+}
+
+// DECL followed by the brackets of an array of N elements. A space comes first only when the
+// brackets will stand directly after the type's name.
+std::string with_bound(const std::string &decl, int n)
+{
+    // A negative element count means an unknown size and leaves the brackets empty.
+    return decl + (decl.empty() ? " [" : "[") + (n >= 0 ? std::to_string(n) : "") + "]";
 }
 
 // A promoted parameter of a function without prototype.
@@ -59,45 +90,42 @@
     }
 }
 
-// Recurses from the outside in: a const pointer to const char first gives "const char" for its
-// target, then "const char *const".
-std::string type_text(Type t)
+// Spells T around DECL, the declarator gathered so far from the types outside T. Recurses from
+// the outside in: a pointer to an array of 3 int first makes the declarator " (*)", the array
+// extends it to " (*)[3]", and the basic type puts its name in front, "int (*)[3]".
+std::string type_text(Type t, const std::string &decl = std::string())
 {
     Type w = ty_word(t);
     if (w & TF_PTR) {
         Type target = ty_target(t);
+        std::string outer = pointer_mark(t) + decl;
         // Only the result type of a pointed-to function is spelled; its parameters are left out,
         // so a pointer to a function returning int is "int (*)()".
         if (ty_isfunc(target))
-            return type_text(ty_word(target, tw::ret)) + " (*)()";
-        std::string s = type_text(target);
-        if (w & TQ_CONST)
-            return s + " *const";
-        if (w & TQ_VOLATILE)
-            return s + " *volatile";
-        if (w & TQ_RESTRICT)
-            return s + " *_Restrict";
-        return s + "*";
+            return type_text(ty_word(target, tw::ret), grouped(outer) + "()");
+        if (ty_isary(target))
+            return type_text(target, grouped(outer));
+        return type_text(target, outer);
     }
-    if (w & TF_ARY) {
-        int n = ty_nelem(t);
-        // A negative element count means an unknown size and leaves the brackets empty.
-        return type_text(ty_target(t)) + " [" + (n >= 0 ? std::to_string(n) : "") + "]";
-    }
+    // The outer dimension comes first, so its brackets are already in DECL when the element type
+    // is an array too.
+    if (w & TF_ARY)
+        return type_text(ty_target(t), with_bound(decl, ty_nelem(t)));
     if (w & TF_SUE) {
         int tag = ty_suetag(t);
         const char *name = tag ? sy_name(tag) : nullptr;
         const char *kind = (w & TF_STRUCT) ? "struct " : (w & TF_UNION) ? "union " : "enum ";
         // A tag name beginning with "." counts as unnamed, just like a missing tag.
-        return qualifiers(t) + kind + (name && name[0] != '.' ? name : "anon{}");
+        return qualifiers(t) + kind + (name && name[0] != '.' ? name : "anon{}") + decl;
     }
     if (const char *name = basic_name(ty_kind(t)))
-        return qualifiers(t) + name;
+        return qualifiers(t) + name + decl;
+    // The "BAD" texts keep the declarator as well, so the place of the bad type can be seen.
     char bad[64];
     if (ty_kind(t) < TY_NBASE && !(w & TF_FUNC))
-        return "BAD BASETYPE";
+        return "BAD BASETYPE" + decl;
     std::snprintf(bad, sizeof bad, "BAD TYPE %d, (%#x)", static_cast<int>(ty_kind(t)), static_cast<unsigned>(w));
-    return bad;
+    return bad + decl;
 }
 
 // The typedef's name when the declaration used one, then the type unless it is the typedef's.
@@ -112,7 +140,8 @@
 }
 
 // For a definition int f(const char *s, ...) the result is "#Tint#E #nf(#A#Yconst char*#E #Ps#E,
-// #i...#E)".
+// #i...#E)". A parameter int (*m)[3] gives "#Yint (*)[3]#E #Pm#E": the name has its own piece and
+// is not put inside the declarator.
 void cb_gen_prototype_string(int fsym, std::string &out, const int *params, int nparams)
 {
     out.clear();
